The scroll bar view tests check the track jump, the bar drag and the arrow steps through the input controller on a vertical bar only. A horizontal bar that read the wrong cursor coordinate would pass. Cover a track jump, a drag and a right arrow press on a horizontal bar.

The opening comment promises the geometry of both orientations, but it names the track jump, the bar drag and the arrow repeats without saying along which axis they run. The gesture test that ends just above the injected-event cases probably uses a vertical bar throughout, so nothing drives a horizontal bar through the input controller. The view serves both orientations from one class and picks the cursor coordinate by orientation. A mistake in that choice would therefore leave horizontal bars broken while the vertical checks still pass.

I add a separate test rather than turning the gesture test into a table of orientations. That test probably also pins down events and repeat timing, and swapping coordinates throughout would make it harder to read. The new test uses a total of 100, a display amount of 10 and a button step of 5, on a bar of default size. This gives a maximum position of 90, a bar length of 20 and a free travel of 188.

A press at (150, 12) puts the bar's centre at x = 150, so the rate is (150 - 24 - 10) / 188 and the position is 55. At present no check covers that press on a horizontal bar. If the view took y instead, the rate would be negative, it would be clamped to 0, and the new check would see position 0. The drag then goes to (170, 20). The 20 pixels along x add 20 / 188 to the rate and give position 65. I change y by 8 in the same frame on purpose, because a drag that followed y would land somewhere else.

After the release, the cursor goes to (244, 12), which lies on the right button because that button starts at x = 232. One press adds the step of 5 and gives 70. I leave the repeat delay out of this test, since the timing should not depend on the axis. The opening comment also needs to say that these gestures now run along y and x, and I call the arrow part steps there, because the horizontal test checks a step at the press and no later tick.

@@ -1,8 +1,8 @@
 // The scroll bar view through its component in a controller stack driven by the input engine's
 // test hook: the geometry of both orientations (bar length with its minimum, the length raised
 // to hold the pieces, disabled buttons when nothing scrolls), the layout with origin offsets,
-// the track jump, the bar drag and the arrow repeats through the input controller, event 23,
-// presses that must change nothing, the hold, a failed load and the record round trip.
+// the track jump, the bar drag and the arrow steps through the input controller along y and x,
+// event 23, presses that must change nothing, the hold, a failed load and the record round trip.
 #include "parts/gui/gui_scrollbar_view.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,25 @@
   Component(10)->RemoveObserver(&rec);
 }
 
+// A horizontal bar follows the cursor's x; the drag moves y as well, which must not count.
+TEST_F(ScrollbarViewTest, HorizontalBarFollowsTheCursorAlongX) {
+  CGUIScrollbarView* view = Make(10, false);
+  view->model().SetTotal(100);
+  view->model().SetDisplay(10);  // maximum 90, bar 20, travel 188
+  view->model().SetButtonStep(5);
+  Settle();
+  Run(150, 12);
+  Run(150, 12, true);  // (150 - 24 - 10) / 188 of 90
+  EXPECT_EQ(view->model().position, 55);
+  Run(170, 20, true);  // 20 / 188 further
+  EXPECT_EQ(view->model().position, 65);
+  Run(170, 20);
+  Run(244, 12);
+  Run(244, 12, true);
+  EXPECT_EQ(view->model().position, 70) << "right button";
+  Run(244, 12);
+}
+
 // Events injected as the pieces send them, for the presses that must change nothing.
 TEST_F(ScrollbarViewTest, PressesThatMustNotMoveTheBar) {
   struct Case {
